The lower part of the exercise page, with the text answer, staff, guitar, piano and button panels, is described several times over. Visibility, panel widths, stacking and panel focus each pair controls with mask bits in their own list or condition, so adding or moving a row means finding them all, and a missed one gives a misplaced or unfocusable control. Please have those four read a single description of the rows. Sizes, positions, visibility, remembered buttons and focus must come out as today, though the order of individual calls to the page may differ.

The lower part of the page consists of seven controls, and the present code states what it knows about them in five places. ApplyControlVisibility pairs each of them with a mask bit in its plain table. LayoutAnswerArea names three of them again in a loop that widens the panels and deducts their heights, and then names all seven in the calls to its stack lambda. PanelOf maps a bit to a panel in a switch, and CycleAnswerInput lists the three panel bits in a condition.

These places depend on each other without saying so. The controls in the panel loop are exactly those for which stack receives true as its last argument, and they are also exactly the ones whose last index CycleAnswerInput stores. So "is a panel" is a single fact written four times: as membership of the loop, as a bool argument, as a case in a switch and as a chain of comparisons.

The cost shows when a row is added. If a new panel gets a stack call but no entry in the loop, it is placed, but its width is never set and its height is not deducted from h. The instruments then receive too much room and the page grows past the bottom. If PanelOf is forgotten, the default case sends the focus to AnswerButtons. Nothing in the compiler points at either mistake.

I therefore want one constexpr array, kAnswerRows, whose order is the order on the page. Each entry holds the control, its mask bit, the offset and gap that stack takes today, and a flag that marks a panel. Visibility, panel fitting, stacking and the panel lookup all read that array, so each pairing is stated once.

The array stays in the anonymous namespace, because it is a detail of how this class fills the page and no caller needs it. The functions that walk it are free functions taking IAnswerPage&, which avoids new members on tAnswerArea. They use only what the page interface already offers: SetLeft, SetTop, SetWidth and Height.

I considered storing a height rule in each row as well, so that one loop could size everything. That does not fit. The piano takes SetHeight, the guitar takes SetFretBoardHeight with the frame subtracted, and the staff has a width of its own that can be narrower than the page. Callbacks in the table would hide three simple blocks behind more machinery than they need, so those blocks stay explicit and share only the step that sets the left edge and the width.

The order of operations inside the layout matters in two places. A panel can compute its height from its width, so FitPanels sets the width before it reads Height. The stacking advances y by each control's height, so it has to run after the instruments and the text answer have theirs. Both constraints hold today, and I keep them by calling FitPanels while h is computed and StackRows at the very end.

One small shift follows from this. The left edge of a panel is set by the stack lambda today, whereas FitPanels sets it together with the width. The value is kMargin in both cases and only visible panels are touched, so the final position is the same. In return, stacking deals with vertical positions alone, and the row no longer needs a separate flag for the left edge.

Take a page 800 wide and 600 high with y at 93 when the lower part begins, and assume that the solfege panel is 60 high and the answer buttons are 90 high. The present loop gives both a width of 760 and reduces h from 497 to 347. FitPanels gives the same widths and returns 150, so h is again 600 - 93 - 10 - 150, which is 347. The panels are visited in page order instead of the loop's order, but the sum does not depend on that.

For stacking, take y at 200 with a staff of height 150 above a piano of height 120. The lambda puts the staff at 202, moves y to 354, puts the piano at 356 and leaves y at 478. StackRows reads an offset of 2 and a gap of 4 for both rows and arrives at the same numbers. Since m_overflow compares ch with that final y, it keeps its meaning too.

In ApplyControlVisibility the clap pad, the tip button, the bars and the two buttons remain in a short local table, because they are not rows of the lower part. The seven rows follow in a second loop. The controls are therefore switched in a slightly different sequence, but each one still gets the bit it gets now. ShapeA and ShapeB read the visibility of ButtonA and ButtonB, so they have to stay behind the loop that sets those buttons.

For focus, FindPanel returns the row or null. CycleAnswerInput stores lastIndex when it finds one, which is true for kSolfege, kChordQuality and kAnswerButtons, as in the present condition. FocusControl has already handled the clap pad and the control buttons when it reaches the lookup, so the targets that remain are panels. A bit that is no panel would now leave the focus alone instead of falling through to AnswerButtons, which seems the more honest result, and neither the Tab cycle nor FocusAnswerInput passes such a bit.

The number 15 belongs to the same cleanup. SizeInstruments adds it to both guitar limits and the layout subtracts it before calling SetFretBoardHeight, so the two sides must agree. With six strings the minimum stays at 99, which gives a fretboard of 84. A named constant ties them together, and RowWidth does the same for the width between the side margins that the staff, panels and instruments all use.

The existing tests call LayoutAnswerArea, SetWindowControls and CycleAnswerInput directly, and they should hold without adjustment as long as they check resulting state and not the sequence of page calls; that is probably so, but I still have to confirm it. A worthwhile additional test shows all seven rows at once on a fake page and pins their tops, lefts and widths. A second one should cycle away from each panel and back, and expect the stored index on the right control.

@@ -2,9 +2,10 @@
  * Decides which answer inputs of the exercise page are visible, where they stand and which of them
  * has the keyboard focus. The host's bit mask is the shared state: SetWindowControls translates
  * the chosen inputs into mask bits, UpdateAnswerArea lays the page out from them, and the focus
- * methods look for a target among the same bits. Sizes come from free functions that depend on
- * their arguments alone, while the class applies them to the page. Layout must run before
- * m_overflow is read, and the icon tag must be set before the info line is placed.
+ * methods look for a target among the same bits. kAnswerRows describes the lower part of the page;
+ * visibility, layout and panel focus all read it. Sizes come from free functions that depend on
+ * their arguments alone. Layout must run before m_overflow is read, and the icon tag must be set
+ * before the info line is placed.
  */
 #include "shell/answerarea.h"
 
@@ -24,18 +25,75 @@
 // If low exceeds high the result is low, a case in which std::clamp would be undefined.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// The part of the guitar's height outside the fretboard.
+constexpr int kGuitarFrame = 15;
+
+// The width of a control that spans the page between its side margins.
+int RowWidth(int clientWidth) { return clientWidth - 2 * kMargin; }
+
+// One row of the lower part of the page.
+struct tAnswerRow {
+    tControl control;
+    int bit;
+    int offset;  // from the top of the free space down to the control
+    int gap;     // added to the control's height to reach the next free space
+    bool panel;  // a button panel: keeps its own height and remembers its last focused button
+};
+
+// The order here is the order on the page, from top to bottom.
+constexpr std::array<tAnswerRow, 7> kAnswerRows = {{
+    {tControl::TextAnswer, kTextAnswer, 0, 4, false},
+    {tControl::Staff, kStaff, 2, 4, false},
+    {tControl::ChordQuality, kChordQuality, 0, 0, true},
+    {tControl::Solfege, kSolfege, 0, 0, true},
+    {tControl::Guitar, kGuitar, 2, 4, false},
+    {tControl::Piano, kPiano, 2, 4, false},
+    {tControl::AnswerButtons, kAnswerButtons, 0, 0, true},
+}};
+
 // The Tab order of the answer inputs.
 constexpr std::array<int, 5> kCycle = {kClapPad, kControlButtons, kChordQuality, kSolfege, kAnswerButtons};
 
-tControl PanelOf(int bit)
-{
-    switch (bit) {
-    case kChordQuality: return tControl::ChordQuality;
-    case kSolfege: return tControl::Solfege;
-    // FocusControl deals with the clap pad and the control buttons before it calls this, so the
-    // default stands for kAnswerButtons.
-    default: return tControl::AnswerButtons;
-    }
+// The panel with this mask bit, or null if the bit belongs to anything else.
+const tAnswerRow* FindPanel(int bit)
+{
+    const auto it = std::find_if(kAnswerRows.begin(), kAnswerRows.end(),
+                                 [bit](const tAnswerRow& row) { return row.panel && row.bit == bit; });
+    return it == kAnswerRows.end() ? nullptr : &*it;
+}
+
+void SpanRow(IAnswerPage& page, tControl control, int width)
+{
+    page.SetLeft(control, kMargin);
+    page.SetWidth(control, width);
+}
+
+// Spreads the visible panels over the row and returns the sum of their heights. The width comes
+// first because a panel can compute its height from it.
+int FitPanels(IAnswerPage& page, std::uint32_t mask, int width)
+{
+    int total = 0;
+    for (const tAnswerRow& row : kAnswerRows) {
+        if (!row.panel || !Bit(mask, row.bit))
+            continue;
+        SpanRow(page, row.control, width);
+        total += page.Height(row.control);
+    }
+    return total;
+}
+
+// Places the visible rows below each other from y on and returns the top of the space below them.
+// The offset is not added to y: a staff of height 100 at y = 200 stands at 202 and leaves y at 304,
+// a visible gap of 2.
+int StackRows(IAnswerPage& page, std::uint32_t mask, int y)
+{
+    for (const tAnswerRow& row : kAnswerRows) {
+        if (!Bit(mask, row.bit))
+            continue;
+        page.SetTop(row.control, y + row.offset);
+        y += page.Height(row.control) + row.gap;
+    }
+    return y;
 }
 
 }  // namespace
@@ -52,10 +110,9 @@
         h -= kTextHeight;
     const bool hasPiano = Bit(mask, kPiano);
     const bool hasGuitar = Bit(mask, kGuitar);
-    // The 15 is the part of the guitar outside the fretboard, which LayoutAnswerArea subtracts
-    // again. Six strings give a range of 99 to 195.
-    const int guitarMin = 14 * stringCount + 15;
-    const int guitarMax = 30 * stringCount + 15;
+    // LayoutAnswerArea subtracts the frame again. Six strings give a range of 99 to 195.
+    const int guitarMin = 14 * stringCount + kGuitarFrame;
+    const int guitarMax = 30 * stringCount + kGuitarFrame;
     auto pianoClamp = [&](int p) { return Clamp(p, piano.compactHeight, piano.fullHeight); };
     tInstrumentSizes s;
     // A piano alone is rounded down to a multiple of 6, so 200 becomes 198, and then held within
@@ -75,7 +132,7 @@
         // use. Its own minimum wins over the available space, which can push the page past the
         // window's bottom.
         s.staff = std::max(kStaffReserve + h - s.piano - s.guitar, kMinStaffHeight);
-        s.staffWidth = clientWidth - 2 * kMargin;
+        s.staffWidth = RowWidth(clientWidth);
         // In these four exercises the staff grows no wider than a full piano, even in a wider
         // window.
         if (area == ex4RhythmImit || area == ex5RhythmRead || area == ex13MeloRead || area == ex14MeloImit)
@@ -142,17 +199,16 @@
 
 void tAnswerArea::ApplyControlVisibility(std::uint32_t mask)
 {
-    const std::pair<tControl, int> plain[] = {
+    const std::pair<tControl, int> upper[] = {
         {tControl::ClapPad, kClapPad}, {tControl::TipButton, kTipButton}, {tControl::Bars, kBars},
-        {tControl::Staff, kStaff}, {tControl::Guitar, kGuitar}, {tControl::Piano, kPiano},
-        {tControl::AnswerButtons, kAnswerButtons}, {tControl::Solfege, kSolfege},
         {tControl::ButtonA, kButtonsAB}, {tControl::ButtonB, kButtonsAB},
-        {tControl::ChordQuality, kChordQuality}, {tControl::TextAnswer, kTextAnswer},
     };
-    for (const auto& [control, bit] : plain)
+    for (const auto& [control, bit] : upper)
         m_page.SetVisible(control, Bit(mask, bit));
+    for (const tAnswerRow& row : kAnswerRows)
+        m_page.SetVisible(row.control, Bit(mask, row.bit));
     // The shapes depend on the buttons' visibility as just set, so these two lines must follow the
-    // loop.
+    // first loop.
     m_page.SetVisible(tControl::ShapeA, m_page.Visible(tControl::ButtonA) && Bit(mask, kShapeA));
     m_page.SetVisible(tControl::ShapeB, m_page.Visible(tControl::ButtonB) && Bit(mask, kShapeB));
 }
@@ -198,55 +254,29 @@
         m_page.SetLeft(tControl::ButtonB, x);
         m_page.SetLeft(tControl::ShapeB, x - 7);
     }
-    // What remains for the lower part. The panels in the loop keep their own heights and are
-    // deducted first, so the instruments share only the rest.
-    int h = ch - y - 10;
-    for (const auto& [control, bit] : {std::pair{tControl::AnswerButtons, int{kAnswerButtons}},
-                                       std::pair{tControl::ChordQuality, int{kChordQuality}},
-                                       std::pair{tControl::Solfege, int{kSolfege}}}) {
-        if (!Bit(m, bit))
-            continue;
-        m_page.SetWidth(control, cw - 2 * kMargin);
-        h -= m_page.Height(control);
-    }
+    const int rowWidth = RowWidth(cw);
+    // What remains for the lower part. The panels keep their own heights and are deducted first,
+    // so the instruments share only the rest.
+    const int h = ch - y - 10 - FitPanels(m_page, m, rowWidth);
     const tInstrumentSizes s =
         SizeInstruments(h, m, cw, m_page.StringCount(), m_page.PianoBounds(), m_host.ExerciseNumber());
     if (s.piano > 0) {
-        m_page.SetLeft(tControl::Piano, kMargin);
         m_page.SetHeight(tControl::Piano, s.piano);
-        m_page.SetWidth(tControl::Piano, cw - 2 * kMargin);
+        SpanRow(m_page, tControl::Piano, rowWidth);
     }
     if (s.guitar > 0) {
-        m_page.SetLeft(tControl::Guitar, kMargin);
-        m_page.SetFretBoardHeight(s.guitar - 15);
-        m_page.SetWidth(tControl::Guitar, cw - 2 * kMargin);
+        m_page.SetFretBoardHeight(s.guitar - kGuitarFrame);
+        SpanRow(m_page, tControl::Guitar, rowWidth);
     }
     if (s.staff > 0) {
-        m_page.SetLeft(tControl::Staff, kMargin);
         m_page.SetHeight(tControl::Staff, s.staff);
-        m_page.SetWidth(tControl::Staff, s.staffWidth);
+        SpanRow(m_page, tControl::Staff, s.staffWidth);
     }
     m_page.SetHeight(tControl::TextAnswer, kTextHeight);
-    m_page.SetLeft(tControl::TextAnswer, kMargin);
-    m_page.SetWidth(tControl::TextAnswer, cw - 2 * kMargin);
-
-    // Heights must be final before this runs, as y advances by them. The offset is not added to y:
-    // a staff of height 100 at y = 200 stands at 202 and leaves y at 304, a visible gap of 2.
-    auto stack = [&](tControl c, int bit, int offset, int gap, bool left) {
-        if (!Bit(m, bit))
-            return;
-        if (left)
-            m_page.SetLeft(c, kMargin);
-        m_page.SetTop(c, y + offset);
-        y += m_page.Height(c) + gap;
-    };
-    stack(tControl::TextAnswer, kTextAnswer, 0, 4, false);
-    stack(tControl::Staff, kStaff, 2, 4, false);
-    stack(tControl::ChordQuality, kChordQuality, 0, 0, true);
-    stack(tControl::Solfege, kSolfege, 0, 0, true);
-    stack(tControl::Guitar, kGuitar, 2, 4, false);
-    stack(tControl::Piano, kPiano, 2, 4, false);
-    stack(tControl::AnswerButtons, kAnswerButtons, 0, 0, true);
+    SpanRow(m_page, tControl::TextAnswer, rowWidth);
+
+    // Heights must be final before this runs, as y advances by them.
+    y = StackRows(m_page, m, y);
     // Minimum heights can make the stack longer than the page; SetWindowControls reads this to
     // offer a tip.
     m_overflow = ch < y;
@@ -262,7 +292,7 @@
 {
     // The position is kept per exercise and panel, so returning to the panel lands on the same
     // button.
-    if (bit == kSolfege || bit == kChordQuality || bit == kAnswerButtons)
+    if (FindPanel(bit))
         m_lastIndex[{m_host.ExerciseNumber(), bit}] = lastIndex;
     const auto start = std::find(kCycle.begin(), kCycle.end(), bit);
     if (start == kCycle.end())
@@ -320,8 +350,10 @@
         return;
     }
     // A panel not yet visited in this exercise has no stored index and starts at its first button.
-    const int index = RememberedIndex(target);
-    m_page.Focus(PanelOf(target), index < 0 ? 0 : index);
+    if (const tAnswerRow* panel = FindPanel(target)) {
+        const int index = RememberedIndex(target);
+        m_page.Focus(panel->control, index < 0 ? 0 : index);
+    }
 }
 
 void tAnswerArea::SetInfoIcon(int kind)
